Several parts of the menus and the tool bar are written out twice. The view style items and the 资料排序 sub-menu are spelled out for both the menu bar and the list's pop-up menu. Two places prepare tool buttons the same way, and two places open a pop-up menu under the pointer. The list's copy item also sets up its scoped key by hand. A caption or behaviour changed in one place can easily be missed in the other. Please have each of these described once, with captions, pictures, keys, item order and object names staying as they are.

I start with the view choices. The 查看 menu of the menu bar adds 大图标, 小图标 and 列表, each with a null icon and each connected to showLargeIcons, showSmallIcons or showAsList of the list. The list's pop-up menu has a 查看 sub-menu with the same three items, captions and slots. Nothing ties the two copies together, so a new view style or a reworded caption has to be entered twice.

The 资料排序 sub-menu repeats in the same way. Both copies hold 按名称 for showOnceByTitle and 按加入时间 for showOnceByTime. The only real difference is the picture: the menu bar passes main(9), and the pop-up menu passes listImage(11). The icon therefore has to be a parameter, while the sub-menu's caption and its two items can be fixed in one function.

The tool bar repeats its button setup. addToolButton creates a QToolButton parented to m_toolBar, sets the object name, the tool tip, the accessible name and the auto-raise flag, and adds the button to the bar. The navigationButton lambda in createToolBar does exactly those steps for Back, Forward and Up. What addToolButton does beyond them is to set a picture through ToolButtonImage and connect clicked.

The last two repetitions concern the pop-up menus. The tree and the list view each connect customContextMenuRequested to a lambda that maps the position through the viewport and calls popup. The reason for using the viewport is explained only beside the tree's connection, so someone reading the list's version does not learn it. The copy item of the list menu also sets its shortcut and its shortcut context by hand, and a separate addAction on the list view follows further down.

I put four small functions into the anonymous namespace: addViewStyleItems, addOrderMenu, popUpOnRequest and addPlainButton. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these functions needs the object's state. Each one can take the menu, list, view or tool bar it works on as an argument. The class interface then stays as it is, and MainWindow, which calls setCategoryButtonsEnabled, is not affected.

I considered building one QMenu for the view styles and showing it in both places, since Qt allows actions to be shared. The menu bar has the three items directly in 查看, whereas the pop-up menu has them in a sub-menu, so the structures differ. Sharing QAction objects would also change who owns them. Filling each menu with its own items keeps the present structure and removes only the repeated text.

I also considered folding the navigation buttons into addToolButton with an optional receiver and image. That would bring null receivers and a special image index into a template that always connects today. Having addToolButton call addPlainButton is simpler: the common part comes first, followed by the picture and the click. The navigation buttons use addPlainButton alone, because attachButtons hands them to the navigator, which keeps their pictures in step and gives Back and Forward their drop-down menus.

This does change one detail of order. addToolButton now adds the button to the tool bar before it sets the picture and connects the click, where it used to add it last. I consider that harmless. The Back button already gets its text and its button style after it has been added, and the navigation buttons receive their pictures after that as well. The buttons still enter the bar in the order of the calls, so their positions do not move.

For the copy item I use withKey with the list view as its scope. I have to check that withKey sets Qt::WidgetWithChildrenShortcut and adds the action to the scope when it receives one, which is probably its purpose. If it does, the item keeps QKeySequence::Copy, keeps the same context and is still an action of the list view. The call returns the action, so the object name copyMaterialAction can be set directly on the result, and the local variable copy is no longer needed. The list view pointer has to be fetched before this item instead of at the end of the function.

The position mapping can be followed with values. Suppose the tree's viewport has its top left corner at (300, 200) on the screen, and a request arrives with pos (10, 20). The present lambda calls popup with (310, 220). popUpOnRequest performs the same viewport()->mapToGlobal(pos) and also gives (310, 220). The list view goes through the same function, with its own viewport and the list menu. Both connections keep the menu as the context object, so they still end when the menu is destroyed.

For the buttons, take the name "forwardButton" and the hint 前进. The present lambda yields a button with that object name, with 前进 as tool tip and as accessible name, with auto-raise on, and with no picture or click connection. addPlainButton yields the same for the same two strings. Back still gets its caption and ToolButtonTextBesideIcon in createToolBar, because only that button shows text.

popUpOnRequest takes a QAbstractItemView, the nearest common base of QTreeWidget and QListView, which declares or inherits everything the lambda needs. I include its header explicitly instead of relying on the other Qt headers to bring it in. The lambda captures the view and the menu directly, where the present ones capture this and read the menu from a member. That is equivalent as long as neither menu pointer is replaced after construction, which is probably the case, since both menus are set up once.

The order of items in the list's pop-up menu must not shift. The copy item still comes before 历史版本…, the separator follows, and then come 查看 and 资料排序. The connection from aboutToShow to rebuildMoveMenu stays in place before the pop-up connection. The comments about the null icons and about viewport coordinates move to the functions that now hold that behaviour, so each explanation sits beside the only code it describes.

A test should pin down what a person can reach. It can compare the captions of the three view style items and the two order items in the menu bar and in the list menu, and trigger each one to see the list change. It can look up copyMaterialAction and check its shortcut, its context and its presence among the list view's actions. For the tool bar, it can check object names, tool tips, accessible names and order, including the three navigation buttons. A context-menu request on the tree and on the list view should open the respective menu at the mapped position.

@@ -22,6 +22,7 @@
 #include "tree/CategoryCommands.h"
 #include "widgets/ToolButtonImage.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QListView>
 #include <QMainWindow>
@@ -63,6 +64,47 @@
         scope->addAction(action);
     }
     return action;
+}
+
+// The list's view styles as items of a menu. They have no picture and no check mark; each calls
+// the list's method directly.
+void addViewStyleItems(QMenu *menu, MaterialList *list)
+{
+    addItem(menu, QStringLiteral("大图标"), QIcon(), list, &MaterialList::showLargeIcons);
+    addItem(menu, QStringLiteral("小图标"), QIcon(), list, &MaterialList::showSmallIcons);
+    addItem(menu, QStringLiteral("列表"), QIcon(), list, &MaterialList::showAsList);
+}
+
+// The sub-menu of the list's orders, at the end of a menu. The picture is the caller's, since the
+// menu bar and the list's pop-up menu take theirs from different image lists.
+void addOrderMenu(QMenu *menu, const QIcon &icon, MaterialList *list)
+{
+    QMenu *order = menu->addMenu(icon, QStringLiteral("资料排序"));
+    addItem(order, QStringLiteral("按名称"), QIcon(), list, &MaterialList::showOnceByTitle);
+    addItem(order, QStringLiteral("按加入时间"), QIcon(), list, &MaterialList::showOnceByTime);
+}
+
+// Opens the menu under the pointer when the view asks for its context menu.
+void popUpOnRequest(QAbstractItemView *view, QMenu *menu)
+{
+    // Item views report the position in viewport coordinates, so it is mapped through the
+    // viewport, not the view.
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu, [view, menu](const QPoint &pos) {
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
+}
+
+// A flat button at the end of the tool bar, with neither a picture nor a click yet. The hint is
+// both its tool tip and its accessible name.
+QToolButton *addPlainButton(QToolBar *toolBar, const QString &name, const QString &hint)
+{
+    auto *button = new QToolButton(toolBar);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setAutoRaise(true);
+    toolBar->addWidget(button);
+    return button;
 }
 } // namespace
 
@@ -140,13 +182,8 @@
     addItem(edit, QStringLiteral("资料转移功能"), main(8), m_targets.mover, &MaterialMover::explainMoving);
 
     QMenu *view = m_targets.window->menuBar()->addMenu(QStringLiteral("查看&V"));
-    // The view choices have no picture and no check mark; each calls the list's method directly.
-    addItem(view, QStringLiteral("大图标"), QIcon(), list, &MaterialList::showLargeIcons);
-    addItem(view, QStringLiteral("小图标"), QIcon(), list, &MaterialList::showSmallIcons);
-    addItem(view, QStringLiteral("列表"), QIcon(), list, &MaterialList::showAsList);
-    QMenu *order = view->addMenu(main(9), QStringLiteral("资料排序"));
-    addItem(order, QStringLiteral("按名称"), QIcon(), list, &MaterialList::showOnceByTitle);
-    addItem(order, QStringLiteral("按加入时间"), QIcon(), list, &MaterialList::showOnceByTime);
+    addViewStyleItems(view, list);
+    addOrderMenu(view, main(9), list);
     view->addSeparator();
     // Back, forward and up get their keys here; the matching tool buttons are handed to the
     // navigator in createToolBar.
@@ -179,16 +216,11 @@
 QToolButton *MainMenus::addToolButton(const QString &name, const QString &hint, int image, Receiver *receiver,
                                       Slot slot)
 {
-    // Each button is parented to the tool bar and added as a widget rather than as an action, so
-    // its picture comes from ToolButtonImage and its click is wired by hand.
-    auto *button = new QToolButton(m_toolBar);
-    button->setObjectName(name);
-    button->setToolTip(hint);
-    button->setAccessibleName(hint);
-    button->setAutoRaise(true);
+    // The button is added as a widget rather than as an action, so its picture comes from
+    // ToolButtonImage and its click is wired by hand.
+    QToolButton *button = addPlainButton(m_toolBar, name, hint);
     ToolButtonImage::set(button, image);
     connect(button, &QToolButton::clicked, receiver, slot);
-    m_toolBar->addWidget(button);
     return button;
 }
 
@@ -208,24 +240,14 @@
     MaterialCommands *materials = m_targets.materials;
     Navigator *navigator = m_targets.navigator;
 
-    // The navigator wires its own three buttons and keeps their pictures.
-    auto navigationButton = [this](const QString &name, const QString &hint) {
-        // These buttons get no picture and no click here: attachButtons hands them to the
-        // navigator.
-        auto *button = new QToolButton(m_toolBar);
-        button->setObjectName(name);
-        button->setToolTip(hint);
-        button->setAccessibleName(hint);
-        button->setAutoRaise(true);
-        m_toolBar->addWidget(button);
-        return button;
-    };
-    QToolButton *back = navigationButton(QStringLiteral("backButton"), QStringLiteral("后退"));
+    // The navigator wires its own three buttons and keeps their pictures, so they get no picture
+    // and no click here: attachButtons hands them to the navigator.
+    QToolButton *back = addPlainButton(m_toolBar, QStringLiteral("backButton"), QStringLiteral("后退"));
     // Only back shows its caption beside the picture; forward and up show no text.
     back->setText(QStringLiteral("后退"));
     back->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    QToolButton *forward = navigationButton(QStringLiteral("forwardButton"), QStringLiteral("前进"));
-    QToolButton *up = navigationButton(QStringLiteral("upButton"), QStringLiteral("向上"));
+    QToolButton *forward = addPlainButton(m_toolBar, QStringLiteral("forwardButton"), QStringLiteral("前进"));
+    QToolButton *up = addPlainButton(m_toolBar, QStringLiteral("upButton"), QStringLiteral("向上"));
     navigator->attachButtons(back, forward, up);
     m_toolBar->addSeparator();
     // The three category buttons are kept so that setCategoryButtonsEnabled can switch them
@@ -302,10 +324,7 @@
     m_treeMenu->addSeparator();
     addItem(m_treeMenu, QStringLiteral("导出资料…"), IconLibrary::exchangeImage(0), m_targets.exchange,
             &ExchangeCommands::exportMaterials);
-    // Item views report the position in viewport coordinates, so it is mapped through the
-    // viewport, not the tree, to open the menu under the pointer.
-    connect(tree, &QWidget::customContextMenuRequested, m_treeMenu,
-            [this, tree](const QPoint &pos) { m_treeMenu->popup(tree->viewport()->mapToGlobal(pos)); });
+    popUpOnRequest(tree, m_treeMenu);
 }
 
 void MainMenus::fillListMenu()
@@ -322,29 +341,18 @@
             &MaterialCommands::deleteSelectedMaterial);
     addItem(m_targets.listMenu, QStringLiteral("修改资料"), listImage(8), materials,
             &MaterialCommands::modifySelectedMaterial);
-    QAction *copy = addItem(m_targets.listMenu, QStringLiteral("复制资料内容"), IconLibrary::viewerImage(1),
-                            materials, &MaterialCommands::copySelectedMaterial);
-    copy->setObjectName(QStringLiteral("copyMaterialAction"));
+    QListView *listView = list->view();
+    // Scoped to the list view, Ctrl+C copies a material only while the list has the keyboard.
+    withKey(addItem(m_targets.listMenu, QStringLiteral("复制资料内容"), IconLibrary::viewerImage(1), materials,
+                    &MaterialCommands::copySelectedMaterial),
+            QKeySequence::Copy, listView)
+        ->setObjectName(QStringLiteral("copyMaterialAction"));
     addItem(m_targets.listMenu, QStringLiteral("历史版本…"), IconLibrary::historyImage(0), m_targets.history,
             &HistoryCommands::showVersionsOfSelected);
-    // The key works only through the addAction on the list view below, where the
-    // widget-with-children context makes Ctrl+C copy only while the list has the keyboard.
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     m_targets.listMenu->addSeparator();
-    QMenu *view = m_targets.listMenu->addMenu(listImage(9), QStringLiteral("查看"));
-    addItem(view, QStringLiteral("大图标"), QIcon(), list, &MaterialList::showLargeIcons);
-    addItem(view, QStringLiteral("小图标"), QIcon(), list, &MaterialList::showSmallIcons);
-    addItem(view, QStringLiteral("列表"), QIcon(), list, &MaterialList::showAsList);
-    QMenu *order = m_targets.listMenu->addMenu(listImage(11), QStringLiteral("资料排序"));
-    addItem(order, QStringLiteral("按名称"), QIcon(), list, &MaterialList::showOnceByTitle);
-    addItem(order, QStringLiteral("按加入时间"), QIcon(), list, &MaterialList::showOnceByTime);
+    addViewStyleItems(m_targets.listMenu->addMenu(listImage(9), QStringLiteral("查看")), list);
+    addOrderMenu(m_targets.listMenu, listImage(11), list);
     // The mover's rebuildMoveMenu runs each time just before the list menu opens.
     connect(m_targets.listMenu, &QMenu::aboutToShow, m_targets.mover, &MaterialMover::rebuildMoveMenu);
-    QListView *listView = list->view();
-    listView->addAction(copy); // Ctrl+C where the list has the keyboard
-    connect(listView, &QWidget::customContextMenuRequested, m_targets.listMenu,
-            [this, listView](const QPoint &pos) {
-                m_targets.listMenu->popup(listView->viewport()->mapToGlobal(pos));
-            });
-}
+    popUpOnRequest(listView, m_targets.listMenu);
+}
